designPoleZero() leaves the levels inside a cascade badly uneven. The whole gain correction sits in the first section, so a low cut-off first pushes the signal far down and later sections lift it back up. A wide band-pass also has sections that peak at one band edge, and resonant sections get no deliberate place in the order. After each section, the level at the reference frequency should already be the intended passband gain. More resonant prototype poles should come later. The overall response must stay the same apart from rounding, although individual stage coefficients will change.

The last step of designPoleZero() measures the whole cascade with c.response(ref), divides normalGain by the magnitude, and multiplies b0, b1 and b2 of c.stages[0] by the result. All other sections keep the numerators that sectionFromDigital() gives them, which start with b0 = 1. The product of the sections is right, so a test of the total magnitude sees nothing wrong. The split between the sections, however, is arbitrary and can be extreme.

A fourth-order Butterworth low-pass at 100 Hz with a sample rate of 48000 Hz shows how extreme. The prewarped frequency is about 0.006545, and each of the two sections needs a b0 of roughly 4.2e-5 to have a gain of 1 at DC. Under the present lines the first section gets the product, about 1.8e-9, and the second keeps b0 = 1. At DC the signal therefore leaves the first section at about 4.2e-5 of its level, and the second section raises it again by a factor of about 23500.

In double precision that is mostly harmless, but code that runs the sections in single precision, or that smooths coefficients between designs, is worse off than it needs to be. The intermediate signal sits close to 90 dB below the input, and the second section holds a very large gain. The loss grows as the cut-off falls, and with every further section. Nothing in the design requires this, because the gain can be divided without touching a single pole.

The natural division is to give each section a magnitude of 1 at the same reference point that the cascade uses now: DC for low-pass and band-stop, half the sample rate for high-pass, and the image of the analogue centre for band-pass. The product is then 1 at that point by construction. In the example, both sections get a b0 of about 4.2e-5, and the level at DC is 1 after the first section and 1 after the second.

Even-order Chebyshev designs need a reference gain below 1, which normalGain holds. I apply it once, in the first section, and give all later sections a gain of exactly 1. Spreading it as a root over the sections would also work, but it would add arithmetic for a factor that is usually small. With the factor in front, the level at the reference frequency is already the final one after the first section, and it stays there.

I considered computing the gain from the analogue poles in closed form instead of measuring it. That avoids the subtraction of nearly equal numbers at very low frequencies, but it describes the ideal section and not the one whose coefficients have been rounded. Measuring with Biquad::response() on the finished coefficients compensates for that rounding at the reference point. So I keep the measurement and only move it from the cascade to the single section.

Equal gains at the reference frequency do not settle the order of the sections. The loop takes the poles as they stand in proto, so the order is whatever prototypePoles() happens to deliver. In a fourth-order Butterworth low-pass, the more resonant section has a Q of about 1.31 and peaks at about 1.41 when its DC gain is 1, while the other has a Q of about 0.54 and never rises above 1. If the resonant section runs first, the intermediate signal overshoots by 3 dB; if it runs last, the overshoot is gone.

I therefore sort the poles from the most damped to the most resonant, using the real part divided by the magnitude as the key. Sorting the finished digital sections by their Q would be the obvious alternative, but in a band design the two sections from one prototype pole have almost the same Q, and rounding could swap them while a user sweeps the frequency. The key from the prototype does not depend on the frequency or the bandwidth. I sort the local array only, so prototypePoles() still hands its callers the poles in the order they get today.

Band-pass designs need one more step. Each section now has one zero at 1 and one at -1, which makes each of them a small band-pass around its own poles. Take an order of 2 with edges at 100 and 10000 Hz and a sample rate of 48000 Hz. The roots q1 and q2 have magnitudes of about 0.761 and 0.0066, while the analogue centre lies at about 0.0709. At present the second section, which belongs to q2, has an unscaled peak of about 109 near 100 Hz. Scaling it to 1 at the centre alone would still leave a peak of about 7.7 there.

The zeros can be shared out differently without changing the total. The two sections together own two zeros at 1 and two at -1, so the section of the smaller root can take both zeros at 1 and that of the larger root both at -1. The first becomes a high-pass and the second a low-pass, and both pass the centre of the band. In the same example, each then peaks within a fraction of a percent of 1. A real prototype pole gives a single section, which has to keep one zero of each kind.

A band-stop offers no such freedom, because every section needs the conjugate pair of zeros at the centre. With edges at 100 and 10000 Hz, the section of the smaller root has a gain of 1 at DC but only about 0.0087 at half the sample rate, and its partner has the inverse ratio. One of the two must come first, so I put the smaller root first. The level above the stop band then dips and is restored, whereas the opposite order would first boost it by about 115.

The zeros now depend on the pole that a section comes from, so they have to be chosen where the sections are created and not in the later loop. AnalogSection carries them, already in the z plane. The usual choice for the response is made once before the loop over the poles, and only a band-pass pair overrides it. A response outside the four that the design serves still ends with both zeros at -1 and the reference at DC, so its overall result stays what it is today. The opening comment of the file describes the old scaling and has to change too.

For callers, the overall magnitude stays the same apart from rounding, and so do the poles and with them the result of isStable(). What changes is the content and order of the individual stages. The existing tests compare magnitudes and stability, and a designed filter is checked against a fresh design with the same settings, so these should hold. Any code that reads a particular stage coefficient still has to be checked, although the total response is the only thing it could sensibly rely on.

A test should pin down the new property directly. For each family, response and order, it can multiply the stage responses one after another at the reference frequency and expect the intended passband gain after every stage, with the lowered value for an even-order Chebyshev. A second case should take the wide Butterworth band-pass from above and check that neither stage exceeds 1 by more than a small tolerance at any frequency. A third should check that a fourth-order Butterworth low-pass keeps its more resonant stage last.

@@ -1,9 +1,10 @@
 /*
  * Turns filter specifications into digital biquad coefficients. designPoleZero() takes normalised
  * analogue poles from prototypePoles(), moves them to the wanted band, groups them into sections,
- * maps each through the bilinear transform and finally scales the first section to the intended
- * gain. That last step measures the unscaled cascade with Cascade::response(), so every section
- * must be in place by then. designRbj() skips this path and computes one section from closed
+ * maps each through the bilinear transform and scales it on its own, as measured with
+ * Biquad::response(), so that the level at the reference frequency is right after every section.
+ * The sections follow the prototype poles from the most damped to the most resonant.
+ * designRbj() skips this path and computes one section from closed
  * formulas. Unusable numbers are clamped or replaced, not reported, and the only lasting data is a
  * table of Bessel poles built on first use.
  */
@@ -115,6 +116,8 @@
 {
     cd p1, p2;
     int numPoles = 2;
+    // The zeros are given in the z plane already, unlike the poles. A single pole uses z1 only.
+    cd z1 = -1.0, z2 = -1.0;
 };
 
 // Multiplies out (1 - p1/z)(1 - p2/z), and the zeros likewise: poles 0.5 +- 0.5j give a1 = -1 and
@@ -134,6 +137,27 @@
     b.b1 = -(z1 + z2).real();
     b.b2 = (z1 * z2).real();
     return b;
+}
+
+// Puts the first n poles into the order in which their sections run: the most damped first and the
+// most resonant last, so that a resonant peak meets a signal already weakened by the others. The
+// key is the cosine of the pole's angle, -1 on the negative real axis and near 0 beside the
+// imaginary axis. Since it comes from the prototype, a change of frequency or bandwidth never
+// makes sections change places.
+void orderByResonance(std::array<cd, maxOrder>& poles, int n)
+{
+    std::sort(poles.begin(), poles.begin() + n,
+              [](cd a, cd b) { return a.real() / std::abs(a) < b.real() / std::abs(b); });
+}
+
+// Scales one section to the given magnitude at the point ref. Measuring the finished coefficients
+// also compensates there for the rounding in them.
+void setGainAt(Biquad& section, cd ref, double gain)
+{
+    const double scale = gain / std::abs(section.response(ref));
+    section.b0 *= scale;
+    section.b1 *= scale;
+    section.b2 *= scale;
 }
 } // namespace
 
@@ -238,7 +262,24 @@
 
     std::array<AnalogSection, maxStages> analog {};
     int numSections = 0;
-    auto add = [&](cd p1, cd p2, int numPoles) { analog[size_t(numSections++)] = { p1, p2, numPoles }; };
+
+    // Zeros at -1 silence half the sample rate and zeros at 1 silence DC; a band-pass takes one of
+    // each, and a band-stop a conjugate pair on the unit circle at its centre. These are the zeros
+    // of every section, except where a band-pass pair shares them out differently below.
+    const cd centre = bilinear(cd(0.0, std::sqrt(w0sq)));
+    cd z1 = -1.0, z2 = -1.0;
+    if (setup.response == Response::highPass)
+        z1 = z2 = 1.0;
+    else if (setup.response == Response::bandPass)
+        z1 = 1.0;
+    else if (setup.response == Response::bandStop)
+        z1 = centre, z2 = std::conj(centre);
+
+    auto add = [&](cd p1, cd p2, int numPoles) -> AnalogSection& {
+        return analog[size_t(numSections++)] = { p1, p2, numPoles, z1, z2 };
+    };
+
+    orderByResonance(proto, n);
 
     for (int k = 0; k < n; ++k)
     {
@@ -280,31 +321,22 @@
                 // For a complex p the two roots are not each other's conjugates, so each gets a
                 // section with its own conjugate. Those conjugates are the roots that the skipped
                 // lower-half pole would have given.
-                add(q1, std::conj(q1), 2);
-                add(q2, std::conj(q2), 2);
+                // The smaller root goes first: in a wide band-stop its section has a gain of 1 at
+                // DC and less above the band, while the other one would boost that range.
+                AnalogSection& lower = add(q2, std::conj(q2), 2);
+                AnalogSection& upper = add(q1, std::conj(q1), 2);
+                if (setup.response == Response::bandPass)
+                {
+                    // The pair owns two zeros at 1 and two at -1. Shared out like this, they make
+                    // a high-pass and a low-pass that both pass the centre; with one of each, the
+                    // sections of a wide band would peak at opposite edges.
+                    lower.z1 = lower.z2 = 1.0;
+                    upper.z1 = upper.z2 = -1.0;
+                }
             }
             break;
         }
         }
-    }
-
-    const cd zBandStop = bilinear(cd(0.0, std::sqrt(w0sq)));
-    Cascade c;
-    c.numStages = numSections;
-    for (int i = 0; i < numSections; ++i)
-    {
-        const AnalogSection& a = analog[size_t(i)];
-        const cd p1 = bilinear(a.p1), p2 = a.numPoles == 2 ? bilinear(a.p2) : cd(0.0);
-        // Zeros at -1 silence half the sample rate and zeros at 1 silence DC; a band-pass takes
-        // one of each, and a band-stop a conjugate pair on the unit circle at its centre.
-        cd z1 = -1.0, z2 = -1.0;
-        if (setup.response == Response::highPass)
-            z1 = z2 = 1.0;
-        else if (setup.response == Response::bandPass)
-            z1 = 1.0;
-        else if (setup.response == Response::bandStop)
-            z1 = zBandStop, z2 = std::conj(zBandStop);
-        c.stages[size_t(i)] = sectionFromDigital(p1, p2, a.numPoles, z1, z2);
     }
 
     // The gain is measured where the band passes fully: at DC for low-pass and band-stop, at half
@@ -313,14 +345,20 @@
     if (setup.response == Response::highPass)
         ref = -1.0;
     else if (setup.response == Response::bandPass)
-        ref = bilinear(cd(0.0, std::sqrt(w0sq)));
-    const double scale = normalGain / std::abs(c.response(ref));
-    // The first section carries the whole correction. It always exists, because the order is at
-    // least 1.
-    Biquad& first = c.stages[0];
-    first.b0 *= scale;
-    first.b1 *= scale;
-    first.b2 *= scale;
+        ref = centre;
+
+    Cascade c;
+    c.numStages = numSections;
+    for (int i = 0; i < numSections; ++i)
+    {
+        const AnalogSection& a = analog[size_t(i)];
+        const cd p1 = bilinear(a.p1), p2 = a.numPoles == 2 ? bilinear(a.p2) : cd(0.0);
+        Biquad& stage = c.stages[size_t(i)];
+        stage = sectionFromDigital(p1, p2, a.numPoles, a.z1, a.z2);
+        // The reference gain must enter the product once only, so the first section takes it and
+        // the others get 1. A first section always exists, because the order is at least 1.
+        setGainAt(stage, ref, i == 0 ? normalGain : 1.0);
+    }
     return c;
 }
 
